Make the loading of users and their rights all or nothing. Today, if reading the rows breaks off partway, the user list and the set of right ids are returned as a success with whatever was read so far, and a single user is reported as not found. A user whose rights fail to load is still left with names filled in and some of the modules attached. A broken read should be reported as the database error it is. After any failed load, the caller's list, account or id set should be exactly as it was before the call. Successful loads must not change.

Except for `loadUser`, the load functions in this file share one pattern: run a select, then loop on `query.next()`. The loop ends when `next()` returns false, and the code takes that to mean that the rows are exhausted. In Qt, `next()` also returns false when fetching a row fails, and only `lastError()` tells the two cases apart. None of the loops looks at it, so a read that breaks off is treated like a complete one.

In `loadUsers` this gives a short list with a true result. Suppose the table has five users and the fetch fails after the third. At present, three accounts are appended to `users` and the function returns true, so the caller has no way to know that two are missing. `loadUserRightIds` has the same flaw with the ids it puts into `ids`. `loadUser` goes wrong differently: its single `next()` returns false and the function answers through `failNotFound`, which tells the user that the login does not exist when in fact the database could not be read.

The second half of the problem is what a failure leaves behind. `loadUserRights` calls `addModule` inside the loop, and the comment there admits that modules from earlier rows stay on the account when a later row fails. `loadUser` fills the account from the row first and then returns the result of `loadUserRights`, so a failure in the rights leaves an account with a login and names but an incomplete set of modules. It looks like a properly loaded user with fewer rights.

I treat these as one fault, because checking the fetch only at the end of a loop is not enough by itself. If `loadUsers` merely returned false after the loop, the three accounts would already be in the caller's list. The consistent rule is that rows are collected locally, the end of the fetch is checked, and only then does the caller's object change.

For the check I want one small helper, `checkFetched`, which returns true when `query.lastError()` is not valid and otherwise puts `DbUtils::errorText(query)` into the context. That function is the system's single text form for a query error, so a broken fetch reads like a failed exec, with the `DBERRCODE` prefix. Running a query clears its previous error in Qt, so after a successful exec a valid error can only come from the fetch. Calling `lastError().isValid()` needs the full `QSqlError` type, hence the include.

In `loadUsers` the new accounts go into a local list. If the check fails, that list is deleted with `qDeleteAll` and nothing reaches `users`. The header says that the caller owns the records appended to `users`, also after a failure. That still holds, because after a failed fetch there are simply no new records to own, and a caller that cleans up its list in either case stays correct. With the five-user example, the new code returns false, sets the database error and leaves `users` at its earlier length.

For `loadUserRights`, take rights rows with `pmd_id` 3, 9 and 5, where the dictionary knows 3 and 5 but not 9. The present code adds module 3, reaches 9, sets the `kModuleNotFound` error with 9 and returns false, with module 3 still on the account. The new code sets the same error and returns the same false, but module 3 is only in the local list and the account keeps the modules it had. If all three ids are known, the modules are added in row order, as now.

`loadUser` needs more care, because it has to read the rights before it touches the caller's account. I read the row into a temporary non-owning `UserAccount` and call `loadUserRights` on that. Using `readUserAccount` for the temporary also keeps the login used for the rights the same as today: it is the one taken from the stored row, not the one passed in, in case the database compares logins more loosely than Qt does. Once the rights are complete, the same row is read into the caller's account and the modules are added to it.

The obvious shortcut would be `account.assign(loaded)`, but it does more than a load does today. `assign` also copies the hash, and `readUserAccount` never reads one, so an account that arrives with a hash would lose it. It also replaces the module list, whereas a load appends to it. Reading the row a second time from the same `query` costs nothing at the database, and adding the modules through `addModule` lets an owning account take its own copies as it does now. A small `addModules` helper serves both this function and `loadUserRights`.

The order of the checks in `loadUser` matters too. When `next()` returns false, the fetch error has to be looked at first, and only a fetch without an error may end in `failNotFound`. A login that really has no row therefore still gets the not-found message. In `loadUserRightIds`, the ids are collected in a local set and merged with `unite`, so ids already in the caller's set stay there, just as they do with `insert`.

Three comments become wrong and have to change with the code: the one in `loadUsers` saying that the function never deletes the accounts, the one in `loadUser` saying that the account's fields are already filled if its rights fail to load, and the one in `loadUserRights` about modules staying behind. The description at the top of the file should also state the rule, because it is what a caller may now rely on.

A test should load a user with one known and one unknown module id into an account that already has a name, a hash and a module, expect false with the unknown id in the error, and find all three unchanged. The same account loaded successfully should gain the modules, take the names from the row and keep its hash. A missing login should still give the not-found error. A fetch that breaks off is harder to provoke and probably needs a driver that delivers rows one at a time; there the test should expect false, the database error and an unchanged list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes user accounts and their module rights for the request handlers. Each function
  * uses the request context's database and reports any failure as the context's error with a false
- * result. A user's rights are always rewritten whole: saveUserRights deletes all of the login's
+ * result. The load functions hand over their rows only when all of them have been read, and leave
+ * the caller's objects as they were otherwise. A user's rights are always rewritten whole:
+ * saveUserRights deletes all of the login's
  * rows and inserts each module once, and insertUser and updateUser call it after writing the user
  * row. deleteUser removes the rights before the user row, and notifyUserChanged publishes a
  * notification for the login. A failure midway returns at once without undoing the statements
@@ -15,6 +17,7 @@
 #include "lib/serverdata/useraccount.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 namespace Axl::Account {
 
@@ -92,6 +95,23 @@
     return false;
 }
 
+// To be asked once next() has given false: true at the end of the rows, false when the fetch
+// broke off; the error of the latter goes to the context.
+bool checkFetched(const DbQuery &query, RequestContext &context)
+{
+    if (!query.lastError().isValid())
+        return true;
+    context.setError(DbUtils::errorText(query));
+    return false;
+}
+
+// Appends the modules in list order; an owning account takes copies of them.
+void addModules(UserAccount &account, const Accounts::ProgModuleList &modules)
+{
+    for (ProgModule *module : modules)
+        account.addModule(module);
+}
+
 bool failNotFound(RequestContext &context, const QString &login)
 {
     context.setError(tr(kNotFound).arg(login));
@@ -110,13 +130,19 @@
         context.setError(error);
         return false;
     }
+    // The accounts stay here until the last row is read; an incomplete list is deleted again.
+    QList<UserAccount *> loaded;
     while (query.next()) {
-        // Created here and appended after whatever the caller's list held; this function never
-        // deletes them.
         auto *account = new UserAccount(false);
         Server::readUserAccount(*account, query);
-        users.append(account);
-    }
+        loaded.append(account);
+    }
+    if (!checkFetched(query, context)) {
+        qDeleteAll(loaded);
+        return false;
+    }
+    // Appended after whatever the caller's list held; the caller owns them from here on.
+    users.append(loaded);
     return true;
 }
 
@@ -126,11 +152,22 @@
     if (!execForLogin(query, kSelectUser, login, context))
         return false;
     // A missing row for the login is an error here, not an empty result.
-    if (!query.next())
+    if (!query.next()) {
+        if (!checkFetched(query, context))
+            return false;
         return failNotFound(context, login);
+    }
+    // The rights are loaded into a temporary account first, so a failure leaves the caller's
+    // account untouched.
+    UserAccount loaded(false);
+    Server::readUserAccount(loaded, query);
+    if (!loadUserRights(loaded, context))
+        return false;
+    // Not assign(): it would also overwrite the hash, which is not read here, and the modules
+    // the account already has.
     Server::readUserAccount(account, query);
-    // The account's fields are already filled if its rights then fail to load.
-    return loadUserRights(account, context);
+    addModules(account, loaded.modules());
+    return true;
 }
 
 bool loadUserRights(UserAccount &account, RequestContext &context)
@@ -139,17 +176,21 @@
     if (!execForLogin(query, kSelectRights, account.login(), context))
         return false;
     const Server::ServerData *serverData = context.serverData();
+    Accounts::ProgModuleList loaded;
     while (query.next()) {
         const int id = DbUtils::toInt(query.value(QStringLiteral("pmd_id")));
         // Every pmd_id must name a known program module, and without server data none does.
-        // Modules from earlier rows stay on the account when a later row fails.
+        // The account gets no module at all when one row fails.
         ProgModule *module = serverData ? serverData->progModules().value(id) : nullptr;
         if (!module) {
             context.setError(tr(kModuleNotFound).arg(id));
             return false;
         }
-        account.addModule(module);
-    }
+        loaded.append(module);
+    }
+    if (!checkFetched(query, context))
+        return false;
+    addModules(account, loaded);
     return true;
 }
 
@@ -158,8 +199,13 @@
     DbQuery query(context.database());
     if (!execForLogin(query, kSelectRights, login, context))
         return false;
+    QSet<int> loaded;
     while (query.next())
-        ids.insert(DbUtils::toInt(query.value(QStringLiteral("pmd_id"))));
+        loaded.insert(DbUtils::toInt(query.value(QStringLiteral("pmd_id"))));
+    if (!checkFetched(query, context))
+        return false;
+    // Ids the caller's set already held stay in it.
+    ids.unite(loaded);
     return true;
 }
 
